Several contact tests can pass without the situation they guard against ever arising. One expects no exit while a hero turns around in a zone, but never shows that its collider changed. One counts a coin once without showing that two parts touch it. Others expect no touching where touching was not shown before or afterwards, check a crate that stands still without saying where, or clear a layer rule that was never set. Make these tests prove their setup, so that a broken engine or a misplaced box fails them. Keep every existing check.

The weakness is the same in each of these tests: an expectation that something does not happen, or that a value is unchanged, also holds when the scene never reaches the interesting state. Such a test stays green if a collider edit is ignored, if a box is placed slightly wrong, or if a call does nothing. I want each of them to show its premise before, or right after, it relies on it.

The clearest case is the hero turning around inside the zone. The loop flips `localScale.x` and sets `offset.x` to `0.01f * i`, then expects one `Hero.enter:Zone` and no `Hero.exit:Zone`. If the engine ignored both edits, the shapes would never be rebuilt and those two counts would still be 1 and 0. The test would then say nothing about rebuilding, which is the only thing it is about.

The collider's `bounds()` gives the evidence. It is the world-space box around the shapes, so its centre should be the scale times the offset while the hero stands at x = 0. In the round with i = 1 the scale is back at 1 and the centre should be 0.01. In the round with i = 8 the scale is -1 and the centre should be -0.08. An engine that ignored the edits would leave the centre at 0 in both rounds, which passes today and misses the new tolerance of 0.004 from the round with i = 1 onwards.

I considered `OverlapPoint` just past the old edge instead. It depends on exactly where the edge lies, and a physics engine may give its polygons a thin skin. The centre does not depend on a skin that is equal on both sides, so it is the steadier measurement. It also tells a mirrored offset from an unmirrored one, because the sign changes.

The same test should also show that an exit can still be delivered. After the loop I move the hero to x = 10, far outside the zone, and expect exactly one exit on each side. Without that, a pair that the rebuilds had lost silently would look the same as a pair that was kept correctly. I also count the zone's own hooks, since hooks go to both colliders' objects.

The first test ends with `EXPECT_FALSE` on `IsTouching`, which an `IsTouching` that always answers false would satisfy. I need a moment when the box is inside the zone. Gravity is 30 units per second squared by default. The box's underside starts at 8.5 and reaches the zone's top at 5.5 after a fall of 3, at about 0.45 seconds. Its top leaves the zone's underside at 4.5 after a fall of 5, at about 0.58 seconds. Frames are 1/60 second long, so 32 frames end at about 0.53 seconds, with a few physics steps to spare on either side.

At that point the list must hold just the two enter entries, and the pair must be touching. The rest of the fall then runs for 2.5 seconds, so the total is slightly more than the former 3 seconds. The full comparison of the six entries still follows, and a longer rest on the ground should add nothing to it.

The coin test has a subtler hole. The count of 1 is meant to show that an object already marked by `Destroy` is not passed to a second hook. If the coin touched only the hero's box, or only the hand, the count would be 1 with or without that protection. The comment on the coin's extents explains the overlap with both parts, but nothing enforces it, so a small change to a position would quietly empty the test.

I therefore put an untagged token of the same size in the same place first, with a recorder on it, and run exactly one physics step. Both `Token.enter:Hero` and `Token.enter:Hand` must arrive in that one step, which is what makes the later count meaningful. The counter must still be 0 afterwards, and the token is destroyed at once so that the coin takes its place alone. A query with `OverlapBoxAll` would show the geometry too, but it would not show that both hooks fire together.

For the crate whose body is taken away, the test compares its height with its height one second later. That comparison also holds for a crate that dropped past the switched-off trap and came to rest on the ground near 0.5 during the first second. The trap's top is at 1, so a crate stopped on it has its centre near 1.5. I only require more than 1, because the exact stopping height depends on how the contact is resolved, and that bound already separates the two outcomes.

The layer test calls `IgnoreLayerCollision` with false and then with true. The matrix starts with every pair colliding, so the false call changes nothing in the only place where it is made, and an implementation that could never lift the rule would pass. A third round with false, after the true one, must bring the rock back to rest at 0.5. The first and third rounds would give the same trace text, so each case gets a short description. I also read the rule back in both orders, because the matrix is documented as symmetric.

`IsTouchingLayersFollowsContactsAndTriggers` has the opposite problem. It lifts the hero and expects all contacts to be gone, which would also be true if the move had cut the collider off from the physics for good. From y = 5 the hero falls 4.5 units, which takes about 0.55 seconds, so after one more second it must touch both the floor and the plate again. I add the floor to the checks made in the air as well, since it was missing there.

In the sleeping-body test, the final count of 1 for `Hero.enter:Moving` does not say when the enter arrived. If it came while the trigger was still at its first position, the move would prove nothing. Asserting 0 and no contact just before the move ties the enter to it. Afterwards the pair must be touching, and the trigger that already lay over the hero must have neither left nor entered again.

Several of these checks ask whether two objects touch, so a small fixture helper is worthwhile. It asks both colliders and expects the same answer, which catches a pair that is registered on one side only. It is static and takes const objects, as it reads nothing from the fixture. The changes touch only test scenes and expectations, and no existing check is dropped or loosened.

@@ -70,6 +70,17 @@
         return hero;
     }
 
+    /// Whether the colliders of two objects touch as of the last step. Tests that expect silence
+    /// ask this too, so that they cannot pass on objects that never met.
+    static bool Touching(const GameObject* a, const GameObject* b) {
+        const auto* first = a->GetComponent<Collider2D>();
+        const auto* second = b->GetComponent<Collider2D>();
+        const bool touching = first->IsTouching(second);
+        // A pair belongs to both of its colliders, so both must give the same answer.
+        EXPECT_EQ(second->IsTouching(first), touching) << a->name << " and " << b->name;
+        return touching;
+    }
+
     /// The trigger events, without the collisions.
     std::vector<std::string> Triggers() const {
         std::vector<std::string> found;
@@ -92,7 +103,14 @@
     GameObject* zone = Watch(MakeBox("Zone", {0, 5}, {4, 1}, true));
     GameObject* box = Watch(MakeBox("Box", {0, 9}, {1, 1}));
     AddBody(box);
-    Seconds(3);
+    // Falling at 30 units per second squared, the box reaches the zone's top at 5.5 after about
+    // 0.45 seconds and clears its underside at 4.5 after about 0.58. These frames end at 0.53,
+    // with the box inside.
+    Frames(32);
+    EXPECT_EQ(events, (std::vector<std::string>{"Zone.enter:Box", "Box.enter:Zone"}));
+    // Without this, the last check below would also hold if IsTouching always answered false.
+    EXPECT_TRUE(Touching(zone, box));
+    Seconds(2.5);
     // Compares the complete list, so a repeated hook, a missing side or a landing reported before
     // the zone exit all fail here.
     EXPECT_EQ(events, (std::vector<std::string>{"Zone.enter:Box", "Box.enter:Zone", "Zone.exit:Box",
@@ -115,9 +133,25 @@
         hero->transform.localScale.x = -hero->transform.localScale.x;
         hero->GetComponent<Collider2D>()->offset.x = 0.01f * i;
         Frames(2);
+        // The hero stands at x = 0, so the centre of its shapes is the offset, mirrored by the
+        // scale. If the edits never reached the physics, it would stay at 0 and the missing exit
+        // would prove nothing.
+        const Rect box = hero->GetComponent<Collider2D>()->bounds();
+        EXPECT_NEAR(box.x + box.width / 2, hero->transform.localScale.x * 0.01f * i, 0.004f)
+            << "round " << i;
     }
     EXPECT_EQ(Count(events, "Hero.enter:Zone"), 1);
     EXPECT_EQ(Count(events, "Hero.exit:Zone"), 0);
+    EXPECT_EQ(Count(events, "Zone.enter:Hero"), 1);
+    EXPECT_EQ(Count(events, "Zone.exit:Hero"), 0);
+
+    // The pair must have been kept, not lost without a word: really leaving still sends one exit
+    // to each side. The zone ends at x = 3 and the ground at 20.
+    hero->transform.localPosition = {10, 0.52f, 0};
+    Frames(2);
+    EXPECT_EQ(Count(events, "Hero.exit:Zone"), 1);
+    EXPECT_EQ(Count(events, "Zone.exit:Hero"), 1);
+    EXPECT_EQ(Count(events, "Hero.enter:Zone"), 1);
 }
 
 TEST_F(ContactsTest, KinematicHeroEntersStaticZonesAndOptionallyTouchesSolids) {
@@ -256,6 +290,19 @@
             }
         };
     }
+    // First an untagged token of the coin's size in the coin's place. The hooks leave it alone,
+    // and its recorder shows that both parts meet what lies there within one step. If only one of
+    // them did, a count of 1 for the coin would not show that the second enter was held back.
+    GameObject* token = Watch(MakeBox("Token", {0.5f, 0.8f}, {0.5f, 0.5f}, true));
+    engine->fixedStepHooks().Invoke(0.02f);
+    ASSERT_EQ(Count(events, "Token.enter:Hero"), 1);
+    ASSERT_EQ(Count(events, "Token.enter:Hand"), 1);
+    EXPECT_TRUE(Touching(token, hero));
+    EXPECT_TRUE(Touching(token, hand));
+    ASSERT_EQ(coins, 0) << "only tagged objects count";
+    // Gone at once, so the coin below is alone in its place.
+    DestroyNow(token);
+
     // Touches the hero's box and its hand in the same step.
     GameObject* coin = MakeBox("Coin", {0.5f, 0.8f}, {0.5f, 0.5f}, true);
     // The coin covers x from 0.25 to 0.75 and y from 0.55 to 1.05. The hero's box reaches x = 0.5
@@ -315,6 +362,9 @@
     EXPECT_EQ(crate->GetComponent<Rigidbody2D>(), nullptr);
     EXPECT_EQ(Count(events, "Crate.collide:Trap"), 0) << "its body was gone before its turn";
     const float y = crate->transform.localPosition.y;
+    // The trap's top is at 1, so the crate stopped near 1.5. A crate that had dropped past the
+    // switched-off trap would lie on the ground near 0.5, and would stand still there as well.
+    EXPECT_GT(y, 1.0f) << "it must stop where it lost its body";
     Seconds(1);
     // Compared exactly, not within a tolerance: without a body nothing may move the crate at all.
     EXPECT_EQ(crate->transform.localPosition.y, y) << "a static collider now";
@@ -339,14 +389,25 @@
 
 TEST_F(ContactsTest, IgnoredLayersPassThroughEachOther) {
     struct Case {
+        const char* when;
         bool ignore;
         // Read in two ways: the resting height when the layers collide, and an upper limit the
         // rock must have fallen below when they ignore each other.
         float expectedY;
     };
-    for (const Case c : {Case{false, 0.5f}, Case{true, -20}}) {
-        SCOPED_TRACE(c.ignore);
+    // Every pair of layers collides at first, so the first round would pass even if clearing the
+    // rule did nothing. The last round clears a rule that is really set.
+    const Case cases[] = {
+        {"colliding from the start", false, 0.5f},
+        {"ignored", true, -20},
+        {"colliding again", false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         Physics2D::IgnoreLayerCollision(ground, debris, c.ignore);
+        // The rule has no direction, so it reads the same with the layers swapped.
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(ground, debris), c.ignore);
+        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(debris, ground), c.ignore);
         GameObject* floor = MakeGround();
         floor->layer = ground;
         GameObject* rock = MakeBox("Rock", {0, 2}, {1, 1});
@@ -422,6 +483,16 @@
     EXPECT_FALSE(heroBox->IsTouchingLayers());
     EXPECT_FALSE(plateBox->IsTouchingLayers(LayerMask::GetMask({"Player"})));
     EXPECT_FALSE(heroBox->IsTouching(plateBox));
+    EXPECT_FALSE(Touching(hero, floor));
+
+    // A collider that the move had cut off from the physics for good would pass the checks above
+    // too. The fall of 4.5 units takes about 0.55 seconds, so after one second the hero is back
+    // on the floor and over the plate, and every answer is true again.
+    Seconds(1);
+    EXPECT_TRUE(Touching(hero, floor));
+    EXPECT_TRUE(Touching(hero, plate));
+    EXPECT_TRUE(heroBox->IsTouchingLayers(LayerMask::GetMask({"Ground"})));
+    EXPECT_TRUE(plateBox->IsTouchingLayers(LayerMask::GetMask({"Player"})));
 }
 
 TEST_F(ContactsTest, ASleepingBodyNoticesTriggersThatAppearOrMoveOverIt) {
@@ -439,9 +510,17 @@
     // The hero has to fall asleep again, even with the first trigger still over it, or the move
     // below would prove nothing about sleeping bodies.
     ASSERT_FALSE(hero->GetComponent<Rigidbody2D>()->IsAwake());
+    // An enter that had already come while the trigger was still at x = 10 would satisfy the count
+    // at the end without the move.
+    ASSERT_EQ(Count(events, "Hero.enter:Moving"), 0);
+    ASSERT_FALSE(Touching(hero, moving));
     // Moved through its transform alone, as it has no body. The engine has to notice the new
     // position and look for overlaps with the sleeping hero.
     moving->transform.localPosition = {0.2f, 0.5f, 0};
     Frames(3);
     EXPECT_EQ(Count(events, "Hero.enter:Moving"), 1);
-}
+    EXPECT_TRUE(Touching(hero, moving));
+    // Falling asleep and waking up must not disturb the trigger that was there all along.
+    EXPECT_EQ(Count(events, "Hero.enter:Spawned"), 1);
+    EXPECT_EQ(Count(events, "Hero.exit:Spawned"), 0);
+}
